The project button in the top bar has a fixed width, so a long project text is cut off and the top bar gives no way to read the rest. While the text does not fit, hovering over the button should show it in full, so users can tell projects with similar names apart.

`m_pbProject` has a minimum and a maximum width of 100, so its width is always 100 pixels. That is deliberate, because a long text must not push the neighbouring groups aside. The cost is that `QPushButton` neither wraps nor elides, so a longer text is simply clipped. The style sets a 12-point font, which is about 16 pixels per full-width character at 96 dpi. Six such characters need about 96 pixels and fit, while seven need about 112 and lose part of the text.

Widening the button would undo the fixed layout, and eliding would still hide the rest of the text. A tool tip leaves the bar as it is. I can't set a fixed tip here, because the text is probably set later by the window and the tip would go stale. A small event filter that reads `text()` when the `QEvent::ToolTip` event arrives always shows the current text. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the button it is deleted with it.

The filter acts only when `sizeHint().width()` is greater than `width()`. With the six-character text the event passes through, so a tip set elsewhere still appears. With the seven-character text the full text is shown instead of such a tip; whether the window sets one still has to be checked. The size hint also counts an icon, which would take room from the text.

Project texts may contain `<` or `&`, so I escape the text and put it in a paragraph that does not wrap. `RichTip` exists for top-bar tips, but its declaration does not say whether it escapes its argument, so I don't rely on it. I also pass no widget to `showText`, because the tip would otherwise take on the button's light grey text colour. A test should send a `QHelpEvent` with a short text, a long text and a long text containing `<b>`, and compare the resulting tips.

@@ -6,10 +6,12 @@
 #include "mainwindow/ZVCorvantaLooks.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Ui {
 
@@ -17,6 +19,25 @@
 namespace Looks = ZVCorvantaLooks;
 
 namespace {
+
+// Shows a button's whole text as a tool tip while the button is too narrow for it. The text is
+// read on each hover, so it may change at any time.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QPushButton*>(watched);
+        if (event->type() != QEvent::ToolTip || button->sizeHint().width() <= button->width())
+            return QObject::eventFilter(watched, event);
+        // No widget is passed, as the tip would then take over the button's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(button->text().toHtmlEscaped()));
+        return true;
+    }
+};
 
 // Builds the window's top bar from four small helpers and one method. SetupTopBar creates the bar
 // as a child of centralWidget and fills one horizontal layout from left to right, so the order of
@@ -112,6 +133,8 @@
     // Together with the minimum above, this pins the width at exactly 100, so a long text cannot
     // push the other groups aside; the height may shrink below 32 but not exceed it.
     m_pbProject->setMaximumSize(100, 32);
+    // A text that needs more than this width can be read in full by hovering.
+    m_pbProject->installEventFilter(new CutTextTip(m_pbProject));
     m_pbProject->setCursor(Qt::PointingHandCursor);
     m_pbProject->setStyleSheet(QStringLiteral("color:#cbcbcb;font:12pt \"宋体\";border:none;"));
     horizontalLayout_34->addWidget(m_pbProject);
